When a comparison of two whole pages fails in the page mask tests, the output is a dump of raw bytes, cut short on all but the smallest page. It says nothing about where the pages differ, and since rows are stored bottom-up, the few bytes printed come from the bottom of the page. I want such a failure to read in page terms: the first wrong pixel, its colour and the colour it should have, how many pixels differ and the area they cover, with row padding marked as such. The comparisons must stay as strict as they are, padding bits included.

The whole-page checks here are all plain `EXPECT_EQ` or `ASSERT_EQ` calls on two `std::vector<uint8_t>` values, such as `EXPECT_EQ(page.bytes, wholeImage)`. As a pass or fail decision that is exactly right, because every byte counts, including the padding at the ends of the rows. The weakness is only in the text a failure produces. GoogleTest prints a container element by element and stops after 32 elements, and it prints each `uint8_t` as a character with its numeric value.

The layout of the page makes this worse. `Page::Row(y)` starts at `(image.height - 1 - y) * image.stride`, so the first bytes of the vector belong to the bottom row. The part of the dump that survives the cut therefore describes the bottom of the page, wherever the real difference is. Both vectors can print identically and still be unequal, which leaves the reader with no information beyond the test and case name.

A concrete example is the comparison of `copy` with `page.bytes` on the 128 x 64 page. `PackedStride(128)` is 16, so the vector holds 1024 bytes and the 32 printed ones are rows 63 and 62. Suppose the copy is wrong in one pixel at column 20 of row 10, where the page has ink. Today the output shows two equal-looking lists ending in dots. With the new check it says "pixel 20,10 is white, expected black; differing pixels: 1, within 20,10 .. 21,11".

The fix belongs in one helper beside `Page`, because that is where the bottom-up layout and the bit order are already written down. I call it `SamePage`, and it returns `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SamePage(...))` and GoogleTest prints the attached message by itself. The case descriptions that some checks stream after the macro keep working, since `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does.

One alternative is to compare pixel by pixel with `Black(x, y)` inside the tests and let each `EXPECT_EQ` name its coordinates. That would produce one failure per wrong pixel, which is thousands of lines when a whole box is wrong, and a loop over the page width would silently stop checking the padding. Another is to stream a position after the existing macro, but that position has to be computed first, so it needs the same helper and still leaves the byte dump in the output.

Strictness is the point I must not lose. The helper first requires both vectors to have `PackedStride(w) * h` bytes, which keeps its indexing in range and also rejects two equal vectors of the wrong size. It then compares the vectors with `==`, as today, and returns success straight away when they match. The bit loop runs only after that comparison has failed, so it cannot turn a difference into a pass, and passing tests pay almost nothing for it.

The loop goes over `stride * 8` columns and not over `w`. If a write spills past the right edge into the padding, the bytes differ even though no visible pixel does, and a loop limited to the width would then have nothing to report. When the first differing column is at or beyond `w`, the message adds "(row padding)", so a coordinate outside the page does not look like a mistake in the message itself.

Rows are visited from the top, with the byte offset calculated the same way as in `Page::Row`. "First" therefore means first in reading order and not first in memory. For the extent I use `CRect::UnionRect`, which ignores an empty operand, so a default `CRect` works as the starting value. Right and bottom are exclusive, which matches the boxes handed to `FillBox`, and the "left,top .. right,bottom" form matches what the covered-box test already streams for its case.

The number of pixels and the box around them are worth having next to the first pixel. One differing pixel suggests an off-by-one at an edge, while a box a byte wide suggests a wrong mask for a partial byte. For the comparison after exchanging pages, a box that spans full rows would probably point at a block of rows that was left out of the exchange.

Because the messages are now something people rely on, I want a small test for them. A 45 x 6 page has a stride of 8 bytes, so columns 45 to 63 are padding. Setting byte 2 of row 2 to 0xF7 on the actual page gives ink at column 20, and setting byte 1 of row 4 to 0xFE on the expected page gives ink at column 15. The message should be "pixel 20,2 is black, expected white; differing pixels: 2, within 15,2 .. 21,5", which pins the reading order, the colours and the exclusive edges together.

Three more cases complete that test. Ink only at column 50 of row 0 on the expected page must give the padding remark and the opposite pair of colours, with the box 50,0 .. 51,1. A page one row shorter has 40 bytes where 48 are required, and it must be refused with a text about sizes before any byte is indexed. Two untouched white pages must compare as the same, which covers the success path.

At the call sites I pass the page under test first and the reference second, because the message now depends on that order, whereas `EXPECT_EQ` treats both sides alike. For the copy check, `copy` is the value under test and `page.bytes` is the reference. That check stays an `ASSERT`, so the test still stops there on a mismatch. The mask and its run tables are not involved in any of this; only the tests' wording changes, plus the one new test.

@@ -32,6 +32,55 @@
   std::vector<uint8_t> bytes;
   LocPageImage image;
 };
+
+// Whether two packed pages of w x h pixels hold the same bytes, row padding included. When
+// they do not, the message gives the first differing pixel (row by row from the top), its two
+// colours, the number of differing pixels and the box around them (right and bottom excluded).
+testing::AssertionResult SamePage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                  int h) {
+  const int stride = PackedStride(w);
+  const size_t size = static_cast<size_t>(stride * h);
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure() << "pages of " << actual.size() << " and " << expected.size()
+                                       << " bytes, expected " << size;
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  CPoint first;
+  CRect around;
+  const char* colours = "";
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(h - 1 - y) * stride;
+    for (int x = 0; x < stride * 8; ++x) {
+      const size_t at = row + static_cast<size_t>(x >> 3);
+      const int bit = 0x80 >> (x & 7);
+      if (!((actual[at] ^ expected[at]) & bit)) continue;
+      if (differing++ == 0) {
+        first = CPoint(x, y);
+        colours = (actual[at] & bit) ? "white, expected black" : "black, expected white";
+      }
+      around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  return testing::AssertionFailure() << "pixel " << first.x << "," << first.y
+                                     << (first.x >= w ? " (row padding)" : "") << " is " << colours
+                                     << "; differing pixels: " << differing << ", within " << around.left << ","
+                                     << around.top << " .. " << around.right << "," << around.bottom;
+}
+
+TEST(LocMask, PageDifferencesAreNamedByPixel) {
+  const int w = 45, h = 6;  // (columns 45 .. 63 are padding)
+  const Page blank(w, h), shorter(w, h - 1);
+  EXPECT_TRUE(SamePage(blank.bytes, Page(w, h).bytes, w, h));
+  Page page(w, h), expected(w, h), padded(w, h);
+  page.Row(2)[2] = 0xF7;      // ink at column 20
+  expected.Row(4)[1] = 0xFE;  // ink at column 15
+  EXPECT_STREQ(SamePage(page.bytes, expected.bytes, w, h).message(),
+               "pixel 20,2 is black, expected white; differing pixels: 2, within 15,2 .. 21,5");
+  padded.Row(0)[6] = 0xDF;  // ink at column 50
+  EXPECT_STREQ(SamePage(blank.bytes, padded.bytes, w, h).message(),
+               "pixel 50,0 (row padding) is white, expected black; differing pixels: 1, within 50,0 .. 51,1");
+  EXPECT_STREQ(SamePage(blank.bytes, shorter.bytes, w, h).message(), "pages of 48 and 40 bytes, expected 48");
+}
 
 TEST(LocMask, SpansTouchOnlyTheirBits) {
   Page page(64, 4);
@@ -80,7 +129,7 @@
   const std::vector<uint8_t> before = page.bytes;
   mask.FillBox(CRect(5, 2, 5, 6));
   mask.FillBox(CRect(5, 2, 9, 2));
-  EXPECT_EQ(page.bytes, before);
+  EXPECT_TRUE(SamePage(page.bytes, before, 32, 8));
   mask.FillBox(CRect(5, 2, 9, 4));
   EXPECT_FALSE(page.Black(5, 2));
   EXPECT_FALSE(page.Black(8, 3));
@@ -133,8 +182,10 @@
     spans.SetCoverLines(true);
     mask.FillBox(box);
     for (int y = box.top; y < box.bottom; ++y) spans.FillRowSpan(y, box.left, box.right);
-    EXPECT_EQ(page.bytes, expected.bytes) << box.left << "," << box.top << " .. " << box.right << "," << box.bottom;
-    EXPECT_EQ(rows.bytes, expected.bytes) << box.left << "," << box.top << " .. " << box.right << "," << box.bottom;
+    EXPECT_TRUE(SamePage(page.bytes, expected.bytes, w, h))
+        << box.left << "," << box.top << " .. " << box.right << "," << box.bottom;
+    EXPECT_TRUE(SamePage(rows.bytes, expected.bytes, w, h))
+        << box.left << "," << box.top << " .. " << box.right << "," << box.bottom;
   }
 }
 
@@ -164,7 +215,7 @@
       for (int y = std::max(b.top, 0); y <= std::min(b.bottom, h - 1); ++y)
         for (int x = std::max(b.left, 0); x < std::min(b.right, w); ++x) PutPixel(expected, x, y, false);
     mask.RestoreLines();
-    EXPECT_EQ(page.bytes, expected.bytes) << c.x0 << ".." << c.x1 << " at " << c.top;
+    EXPECT_TRUE(SamePage(page.bytes, expected.bytes, w, h)) << c.x0 << ".." << c.x1 << " at " << c.top;
   }
 }
 
@@ -220,8 +271,8 @@
           reference.FillBox(CRect(250, 80, 260, 93));
         }
       }
-      EXPECT_EQ(page.bytes, wholeImage) << c.name << ", " << exchanges << " exchanges";
-      EXPECT_EQ(saved, wholeSaved) << c.name << ", " << exchanges << " exchanges";
+      EXPECT_TRUE(SamePage(page.bytes, wholeImage, w, h)) << c.name << ", " << exchanges << " exchanges";
+      EXPECT_TRUE(SamePage(saved, wholeSaved, w, h)) << c.name << ", " << exchanges << " exchanges";
     }
   }
   // Bits put into the image meanwhile: the whole page is exchanged.
@@ -235,8 +286,8 @@
   std::vector<uint8_t> wholeImage = page.bytes, wholeSaved = other;
   std::swap_ranges(wholeSaved.begin(), wholeSaved.end(), wholeImage.begin());
   mask.SwapChangedBytes(other);
-  EXPECT_EQ(page.bytes, wholeImage);
-  EXPECT_EQ(other, wholeSaved);
+  EXPECT_TRUE(SamePage(page.bytes, wholeImage, w, h));
+  EXPECT_TRUE(SamePage(other, wholeSaved, w, h));
 }
 
 TEST(LocMask, LineBoxesFollowTheStaveSamples) {
@@ -364,7 +415,7 @@
     }
     EXPECT_FALSE(runs.Pending());
     if (c.then == Then::SwapBack || c.then == Then::EncodedThenAskedAgainThenSwapBack) {
-      EXPECT_EQ(page.bytes, unmasked);
+      EXPECT_TRUE(SamePage(page.bytes, unmasked, w, h));
     }
     if (c.tables == Expect::None) {
       EXPECT_FALSE(runs.HasTables());
@@ -391,7 +442,7 @@
   CLocMask mask(&runs);
   mask.Build(&page.image, t, 3);
   std::vector<uint8_t> copy = mask.CopyImage();
-  ASSERT_EQ(copy, page.bytes);
+  ASSERT_TRUE(SamePage(copy, page.bytes, 128, 64));
   mask.SetCoverLines(true);
   mask.FillBox(CRect(0, 0, 60, 64));
   ASSERT_TRUE(mask.Rebuild());
